The case-insensitive range comparisons promise that the system comparison is never shown text across a NUL. Yet when the shorter range ends before the first NUL of the longer one, as with "ab" against "AB\0", that NUL still reaches the system, so the order depends on how the system weighs it. The text before the NUL should be compared, and on a tie the shorter range should sort first.

CompareNoCaseRanges looks for NULs only within the common length: nulA and nulB both come from FirstNul with common as the limit. When neither side has a NUL there, the branch hands the system both full lengths, na and nb. That is meant to let the system weigh the longer side's tail, and it is right for "ab" against "ABC". But nobody has scanned the tail itself. If it holds a NUL, the system gets a piece with a NUL inside, which the header says never happens.

Take "ab" against "AB\0". Here na is 2, nb is 3 and common is 2, and both searches return 2, so the system is called with counts 2 and 3. The API layer of the Linux builds compares code units and puts a prefix first, so the result there is -1. Windows compares linguistically and probably gives a NUL no weight, in which case the two ranges tie and the function returns 0 for ranges of different length. An empty range against "\0" takes the same branch and has the same problem.

I want the system to see only the text in front of the first NUL. A small helper, CompareLastPieces, searches each side over its full length and passes the system the counts up to the NUL. If the system decides, or if neither side has a NUL, its verdict is the answer, exactly as today. Otherwise the text ties and a NUL is left in one tail. Since the common length is free of NULs, that tail belongs to the longer side, so na and nb cannot be equal at that point and comparing them settles the order. For "ab" against "AB\0" the counts become 2 and 2, the system reports a tie, and 2 < 3 gives -1. For "ab" against "ABC\0d" the system gets 2 and 3 and still weighs the "C".

Simply limiting both counts to common would also keep NULs away from the system, but it would take the tail of "ABC" out of its hands, and today's rule deliberately leaves that to the system. For the tie I return -1 or +1 and not the difference of the lengths. The header only says that the remaining lengths decide, and this branch has always produced the system's -1, 0 or +1, so callers on the Linux builds keep the values they get now. A failing system call counts as equal, so with a NUL in the tail the lengths decide there too.

The helper scans the common part a second time, which is cheap next to the system comparison and keeps its logic self-contained. Tests should pin "ab" against "AB\0" and an empty range against "\0" in both argument orders, for narrow and wide text, plus "ab" against "ABC" and "ab" against "AB" as unchanged cases. On the Linux builds these pass already, so only a run against the real system can show the difference.

@@ -57,6 +57,21 @@
   if (last == nullptr || last < first) last = first;
 }
 
+// Orders two ranges that hold no NUL within their common length. The longer one may still have a
+// NUL in its tail; the system is shown only the text before it, since the weight it gives a NUL is
+// its own affair.
+template <class Char>
+int CompareLastPieces(const Char* a, ptrdiff_t na, const Char* b, ptrdiff_t nb) {
+  const ptrdiff_t textA = FirstNul(a, na), textB = FirstNul(b, nb);
+  // The text beyond the common length is passed too, so the system also weighs the longer side's
+  // tail: "ab" against "ABC" gives -1.
+  const int text = System(a, Count(textA), b, Count(textB));
+  if (text != 0 || (textA == na && textB == nb)) return text;
+  // The text ties and the longer side goes on with a NUL, so the lengths differ and the shorter
+  // side sorts first: "ab" against "AB\0" gives -1.
+  return na < nb ? -1 : 1;
+}
+
 template <class Char>
 int CompareNoCaseRanges(const Char* a, const Char* aEnd, const Char* b, const Char* bEnd) {
   Normalise(a, aEnd);
@@ -66,9 +81,8 @@
     const ptrdiff_t common = na < nb ? na : nb;
     const ptrdiff_t nulA = FirstNul(a, common), nulB = FirstNul(b, common);
     if (common == 0 || (nulA == common && nulB == common)) {
-      // The full lengths are passed, so the system also weighs the longer side's tail: "ab"
-      // against "ABC" gives -1.
-      return System(a, Count(na), b, Count(nb));
+      // Only the common length is known to be free of NULs; the longer side's tail is not.
+      return CompareLastPieces(a, na, b, nb);
     }
     const ptrdiff_t n = nulA < nulB ? nulA : nulB;
     // For "ab\0c" and "AB\0d", n is 2 and the prefixes tie; the loop below steps over the NULs,
